When a chart element moves while its path and pen stay the same, `ChartStrokeLayer` paints the cached stroke at its old place on the device. The layer also spans the path's whole box, however little of it is on the device. This wastes memory, and it makes `Stroke()` refuse a long path of which only a small part is visible.

The cached stroke should follow the element, and the layer should cost about as much as the visible area. A stroke entirely off the device should count as done without drawing a layer. A move that uncovers new parts may draw the layer anew.

The stale position comes from the way the origin is stored. The box is translated by `shift` before it is rounded, so `_origin` is a device position that includes the translation of the call that rendered the layer. The final `drawImage` then subtracts the current `shift`, and the painter's transform adds it back, so the image always lands on the stored device position. That would be harmless if the translation were part of the `same` test, but the test compares only the path and the pen.

A concrete case shows it. Take a horizontal line from (10, 50) to (110, 50) with width 2 and round joins, so the margin is 4. With the element translated by (20, 0), `_origin` becomes (26, 46). If the element then moves to (60, 0), `same` is still true and the image is drawn at (-34, 46) in the element's coordinates, which is x = 26 on the device again. The correct position is x = 66.

Adding the translation to the `same` test would fix the position, but it would render the layer again for every moved pixel. `ChartDotStamp::Usable` admits at most a whole-pixel translation, so the antialiasing of the stroke does not depend on the translation, and the pixels can be reused. I therefore keep `_origin` in the element's own coordinates and let the painter's transform place the image. In the example the origin is (6, 46), which lands at x = 26 first and at x = 66 after the move.

The second weakness is the size of the layer. It covers the full box of the path, so a path of 8000 x 8000 pixels allocates about 256 MB even on an 800 x 400 device. A line from (0, 200) to (20000, 200) with the same pen has a box 20008 pixels wide. That exceeds 8192, so `Stroke()` returns false and the caller strokes the path directly each time. Raising the limit would only make the memory cost worse. What matters is the part that can be seen, so I express the device rectangle in the element's coordinates and intersect the box with it.

Clipping exactly to the device would work against the first fix: when a long path scrolls, each moved pixel would uncover a strip that the layer lacks. I let the layer reach 128 pixels past the device on each side, still limited by the box. For the long line on an 800 x 400 device without translation, the layer runs from x = -4 to 928 and is 932 x 8 pixels. With the element moved 100 pixels to the left, the visible part is 100 to 900, which the layer holds. With it moved 200 pixels, the visible part ends at 1000, so the layer is drawn anew.

The reuse test therefore needs one more condition: the stored layer must contain the visible part. The stored rectangle follows from `_origin` and the size of `_image`, so the class needs no new state. The same condition covers a device that grows between calls. I intersect in floating point before converting to integers, so coordinates far outside the device do not reach an `int` conversion. `toAlignedRect` rounds outwards just as the present `floor` and `ceil` calls do, which leaves `<cmath>` without a use here.

Some outcomes need care. If nothing of the stroke reaches the device, there is nothing to draw, and returning true spares the caller a useless direct stroke. The stored layer stays as it is in that case. An empty box keeps returning false, as the present size check does. The 8192 limit stays as well, but it now applies to the clipped area. That area never exceeds the full box, so a size accepted today is still accepted.

A test should stroke the same path under two whole-pixel translations and compare each result with a direct stroke, with `Renders()` staying at 1 when the stroke is fully visible both times. It should also draw the long line, expect true, and move it by 100 and then by 200 pixels to pin down one reuse and one new rendering. A path off the device should return true and leave `Renders()` unchanged. `Renders()` can now grow without a change of path or pen, so any code that relies on that count still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Strokes the painter's current path by way of a cached image. Stroke() compares path and pen with
- * those of the stored layer, replays the path into a transparent image when they differ, and then
- * draws the image through the raw painter. A false return means nothing was drawn and the caller
- * has to stroke the path itself.
+ * those of the stored layer, replays the path into a transparent image when they differ or when the
+ * layer lacks a visible part, and then draws the image through the raw painter. The layer holds the
+ * stroke only on and near the device, and its origin is in the element's own pixels, so it moves
+ * with the element. A false return means nothing was drawn and the caller has to stroke the path
+ * itself.
  */
 #include "ui/visuals/chart_stroke_layer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
-#include <cmath>
+#include <QRect>
+#include <QRectF>
 
 #include "ui/visuals/chart_dot_stamp.h"
 
@@ -16,26 +20,37 @@
     const QPainterPath& path = painter.Path();
     if (path.isEmpty()) return true;
     QPainter& raw = painter.Raw();
-    const QPointF shift(raw.transform().dx(), raw.transform().dy());
+    // The translation is in whole pixels (see ChartDotStamp::Usable), so the element's pixel grid is
+    // the device's and a layer fits at any translation.
+    const QPoint shift(qRound(raw.transform().dx()), qRound(raw.transform().dy()));
+    // The device's area in the element's coordinates.
+    const QRect device(-shift, QSize(raw.device()->width(), raw.device()->height()));
+    // Room for caps and joins around the path's box (miter joins can reach further).
+    const double margin = painter.LineWidth * (painter.Join == platform::ui::LineJoin::Miter ? painter.MiterLimit : 1.0) + 2;
+    // A width of 2 with miter limit 10 gives a margin of 22; other joins give 4.
+    const QRectF box = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (box.isEmpty()) return false;
+    // Whole pixels outwards: a box from 10.3 to 50.2 gets origin 10 and width 51 - 10 = 41.
+    const QRect visible = box.intersected(QRectF(device)).toAlignedRect();
+    // Nothing of the stroke reaches the device, so there is nothing left for the caller to draw.
+    if (visible.isEmpty()) return true;
     const bool same = _valid && _colour == painter.StrokeColor && _width == painter.LineWidth && _cap == painter.Cap &&
-                      _join == painter.Join && _miterLimit == painter.MiterLimit && _path == path;
+                      _join == painter.Join && _miterLimit == painter.MiterLimit &&
+                      QRect(_origin, _image.size()).contains(visible) && _path == path;
     if (!same) {
-        // Room for caps and joins around the path's box (miter joins can reach further).
-        const double margin = painter.LineWidth * (painter.Join == platform::ui::LineJoin::Miter ? painter.MiterLimit : 1.0) + 2;
-        // A width of 2 with miter limit 10 gives a margin of 22; other joins give 4.
-        const QRectF box = path.boundingRect().adjusted(-margin, -margin, margin, margin).translated(shift);
-        // Whole pixels outwards: a box from 10.3 to 50.2 gets origin 10 and width 51 - 10 = 41.
-        const QPoint origin(static_cast<int>(std::floor(box.left())), static_cast<int>(std::floor(box.top())));
-        const QSize size(static_cast<int>(std::ceil(box.right())) - origin.x(), static_cast<int>(std::ceil(box.bottom())) - origin.y());
+        // The layer reaches this far past the device, so that small moves do not need a new one.
+        constexpr int SLACK = 128;
+        const QRectF reach(device.adjusted(-SLACK, -SLACK, SLACK, SLACK));
+        const QRect covered = box.intersected(reach).toAlignedRect();
         // Leaving here touches neither the image nor the stored path and pen, so the two still
         // match.
-        if (size.width() <= 0 || size.height() <= 0 || size.width() > 8192 || size.height() > 8192) return false;
-        if (_image.size() != size) _image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (covered.width() > 8192 || covered.height() > 8192) return false;
+        if (_image.size() != covered.size()) _image = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
         _image.fill(Qt::transparent);
         {
             QPainter qp(&_image);
-            // Device pixel origin becomes the image's (0, 0).
-            qp.translate(shift - QPointF(origin));
+            // The covered area's top-left pixel becomes the image's (0, 0).
+            qp.translate(-covered.topLeft());
             platform::ui::Painter2D layer(qp);
             layer.StrokeColor = painter.StrokeColor;
             layer.LineWidth = painter.LineWidth;
@@ -63,10 +78,11 @@
         _cap = painter.Cap;
         _join = painter.Join;
         _miterLimit = painter.MiterLimit;
-        _origin = origin;
+        _origin = covered.topLeft();
         _valid = true;
         ++_renders;
     }
-    raw.drawImage(QPointF(_origin) - shift, _image);
+    // The painter's own translation carries the layer to the element's present place.
+    raw.drawImage(_origin, _image);
     return true;
 }
